The closing cases of the preferences window all run in one test over one shared store. If a case throws, the remaining cases never run. These checks also do not look at whether other windows are told about a save made while closing, and they miss invalid edits answered No or Cancel and an edit of the application tab alone.

Run each closing case as its own test with fresh preferences, and cover those gaps, including closing one of two windows without saving. The recording handlers in this file must also be unregistered when a test ends early.

The closing test today is one TEST_F that walks an array of five cases in a loop. Each pass clears section "B" in the store, installs a second ScriptedPrompter called answers on top of the fixture's own, opens a window with panes A and B, optionally types into B, and closes. SCOPED_TRACE is the only thing that tells the cases apart when a check fails.

The weakness of the loop is that the cases depend on each other. When c.answer is set, the body calls answers.questions().at(0). If the window fails to ask, that call throws std::out_of_range, the test ends there, and the later cases never run. A regression in "edits, No" would therefore hide the state of the Cancel and Yes cases, which are exactly the ones I would want to see next.

The reset is also partial. store.SetPrefsFor("B", Value()) removes B, but the other sections keep whatever earlier passes left in them. The fixture already builds a new store and a new prompter for every test, so the loop does by hand, and incompletely, what the framework does for free once each case is its own test.

So I turn the table into a value-parameterised test. A small fixture, PrefsWindowCloseTest, derives from PrefsWindowFixture and WithParamInterface, and the rows become an array given to ValuesIn. I considered keeping the loop and replacing at(0) with a size check followed by continue. That would cure the throw, but the shared store and the nested prompter would remain, and a single case still could not be selected with a filter.

Test names must consist of alphanumeric characters or underscores, so the row names change from phrases such as "edits, No" to identifiers such as EditsNo. A name function passes them to the framework. I also add a PrintTo overload, because without one the framework prints the raw bytes of the struct, and those bytes include pointers that say nothing to a reader.

The second gap is what the closing test observes. It checks the return value of close(), the stored text and the wording of the question, but not whether the save was announced. PrefsWindow documents that saving stores the sections and then tells every registered PrefsChangeHandler, and closing with Yes is one way to save. A close that stored the section but skipped the broadcast would leave other windows with stale preferences, and the present checks would still pass.

I therefore register a recording handler in every closing case and compare its senders. Take the row where "typed" is entered and the answer is Yes. Today it checks that close() returns true and that stored("B") is "typed". In the new form it also requires saves to be exactly {"B"}, so pane A is not stored along with it, and senders to be exactly the window, once. For a row that stores nothing, both lists must be empty.

The third gap is in the rows themselves. "bad" is only ever answered with Yes, which leads to the validation message and leaves the window open. Answering No should discard the value and close without any validation, and Cancel should keep the window and the typed text. With "bad" and PromptChoice::Alternate, the new row expects one question, a true result from close(), and an empty stored("B"). With Cancel it expects one question, a false result, and pane(1).value still "bad".

To express this I give each row the number of questions it must raise: 0 without edits, 1 for an answered question, and 2 when invalid edits are to be saved. An ASSERT_EQ on that number comes before the first question is read, so a window that does not ask produces a clear failure instead of an exception. When the number is 2, the second question must carry the explanation "B holds bad", which is what FakePrefsPane returns for that value, and tab 2 must be current. The present test checks the tab and the count in that case but not the explanation.

An edit of the application tab goes through a different control and a different section, so I give it its own test rather than stretching the table with a column that only one row would use. I store "Trapezoid" as DefaultShape first, so that clicking RectShapeButton is a real change and does not depend on which shape is selected by default. After Yes, DefaultShape must be "Rectangle", saves must be empty because no device pane was touched, and the window must be the only sender.

The test with two windows is a natural place for one more closing check. There the second window has saved "from second" while the first still holds "from first". I show the first window, answer No and close it, and the store must still hold "from second". I show it before closing because a window that was never shown may take a shorter path through the toolkit's close handling, and I want the close event to be delivered for certain.

Using handlers in more tests makes their registration matter more. At present a test calls PrefsChangeHandlerAdd with the address of a local object and calls PrefsChangeHandlerRemove on its last line. An ASSERT or an exception in between skips the removal, and the store then keeps a pointer to a destroyed object. As long as nothing broadcasts after that point this does no harm, but PrefsStore itself warns that an observer outliving its registration is a call into freed memory.

I solve that with a small class in this file, RegisteredPrefsHandler, which derives from RecordingPrefsHandler, registers itself in its constructor and removes itself in its destructor. The three tests that register by hand switch to it and lose their last line. In the save test the handler is now registered before its check function is set. That is safe, because RecordingPrefsHandler tests whether check is set before calling it, and nothing saves between the two statements. The fixture's store outlives every local handler, so the reference the class holds stays valid.

I keep every existing closing expectation: the kAsksBeforeQuit property, the title, message, icon and three button texts, the tab after a failed validation, and the edits that survive when the window stays open. The last of these becomes a little stricter, since pane(1).value must now equal the typed text in every row that leaves the window open, and the window's visibility must agree with the result of close(). The one assumption I lean on is that the broadcast happens within the close itself. The stored value is already expected immediately after close(), and the class comment puts the broadcast at the end of the same save, so this probably holds without running the event loop.

@@ -11,6 +11,11 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using PrefsWindowTest = PrefsWindowFixture;
@@ -22,6 +27,19 @@
     }
     return titles;
 }
+
+// A recording handler that is registered with the store for exactly as long as it lives, so a test that ends
+// early leaves no dangling observer behind.
+class RegisteredPrefsHandler final : public RecordingPrefsHandler {
+public:
+    explicit RegisteredPrefsHandler(PrefsStore& store) : mStore(store) { mStore.PrefsChangeHandlerAdd(this); }
+    ~RegisteredPrefsHandler() override { mStore.PrefsChangeHandlerRemove(this); }
+    RegisteredPrefsHandler(const RegisteredPrefsHandler&) = delete;
+    RegisteredPrefsHandler& operator=(const RegisteredPrefsHandler&) = delete;
+
+private:
+    PrefsStore& mStore;
+};
 
 } // namespace
 
@@ -90,8 +108,7 @@
     EXPECT_EQ(pane(0).value, "stored");
     EXPECT_FALSE(edited(*window));
 
-    RecordingPrefsHandler handler;
-    store.PrefsChangeHandlerAdd(&handler);
+    RegisteredPrefsHandler handler(store);
     pane(0).edit("typed");
     EXPECT_TRUE(edited(*window));
     window->ContentArea()->RectShapeButton()->click();
@@ -100,7 +117,6 @@
     EXPECT_EQ(pane(0).value, "stored");
     EXPECT_TRUE(window->ContentArea()->TrapezoidShapeButton()->isChecked());
     EXPECT_TRUE(handler.senders.empty());
-    store.PrefsChangeHandlerRemove(&handler);
 }
 
 // Every edited pane is validated before anything is stored; the device sections are stored in tab order,
@@ -108,13 +124,12 @@
 TEST_F(PrefsWindowTest, SavesAllOrNothingInTabOrderThenBroadcasts) {
     auto window = openWithPanes({"A", "B", "C"});
     const DictionaryPtr applicationBefore = store.GetPrefsFor("Application", true);
-    RecordingPrefsHandler handler;
+    RegisteredPrefsHandler handler(store);
     handler.check = [&] {
         EXPECT_EQ(stored("A"), "a2");
         EXPECT_EQ(stored("B"), "b2");
         EXPECT_NE(store.GetPrefsFor("Application", true), applicationBefore);
     };
-    store.PrefsChangeHandlerAdd(&handler);
     pane(0).saved = [&](const QString& key) {
         saves.append(key);
         EXPECT_EQ(store.GetPrefsFor("Application", true), applicationBefore) << "application stored first";
@@ -152,7 +167,6 @@
     EXPECT_EQ(store.GetPrefsFor("Application", true)->Value("DefaultShape").toString(), "Rectangle");
     EXPECT_EQ(handler.senders, std::vector<QObject*>{window.get()});
     EXPECT_FALSE(edited(*window));
-    store.PrefsChangeHandlerRemove(&handler);
 }
 
 // A pane's result replaces its whole section; an application-only edit stores the application section
@@ -173,58 +187,99 @@
     EXPECT_EQ(stored("A"), "new");
 }
 
-// Closing with unsaved edits asks whether to save them; so does quitting, through the same close.
-TEST_F(PrefsWindowTest, AsksBeforeClosingWithUnsavedEdits) {
-    struct Case {
-        const char* name;
-        QString edit;
-        std::optional<PromptChoice> answer;
-        bool closes;
-        QString stored;
-    };
-    const Case cases[] = {
-        {"no edits", {}, std::nullopt, true, ""},
-        {"edits, No", "typed", PromptChoice::Alternate, true, ""},
-        {"edits, Cancel", "typed", PromptChoice::Cancel, false, ""},
-        {"edits, Yes", "typed", PromptChoice::Action, true, "typed"},
-        {"invalid edits, Yes", "bad", PromptChoice::Action, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store.SetPrefsFor("B", Value());
-        ScriptedPrompter answers;
-        if (c.answer) {
-            answers.answerAsk(*c.answer);
-        }
-        if (c.edit == "bad") {
-            answers.answerAsk(PromptChoice::Action); // the validation message
-        }
-        auto window = openWithPanes({"A", "B"});
-        EXPECT_TRUE(window->property(App::kAsksBeforeQuit).toBool());
-        window->show();
-        if (!c.edit.isEmpty()) {
-            pane(1).edit(c.edit);
-        }
-        EXPECT_EQ(window->close(), c.closes);
-        EXPECT_EQ(stored("B"), c.stored);
-        if (c.answer) {
-            const PromptQuestion& question = answers.questions().at(0);
-            EXPECT_EQ(question.title, "Save Preferences");
-            EXPECT_EQ(question.message, "The current preferences are not saved, do you want to save them?");
-            EXPECT_EQ(question.icon, PromptIcon::Question);
-            EXPECT_EQ(QStringList({question.actionButton, question.alternateButton, question.cancelButton}),
-                      (QStringList{"Yes", "No", "Cancel"}));
-        }
-        if (c.edit == "bad") {
-            // The validation message follows the question; the window keeps the edits on the pane's tab.
-            EXPECT_EQ(answers.questions().size(), 2u);
-            EXPECT_EQ(window->PrefsTabPanel()->currentIndex(), 2);
-            EXPECT_EQ(pane(1).value, "bad");
-        }
-        if (!c.closes) {
-            EXPECT_TRUE(edited(*window));
-        }
-    }
+namespace {
+
+// One way of closing a window with the panes A and B, and what must come of it.
+struct CloseCase {
+    const char* name;
+    QString edit;                       // typed into pane B; nothing when empty
+    std::optional<PromptChoice> answer; // to the question whether to save; none when it must not be asked
+    bool closes;
+    QString stored;   // in section B afterwards; empty when nothing is saved
+    size_t questions; // asked in all; the second one is the validation message
+};
+
+const CloseCase kCloseCases[] = {
+    {"NoEdits", {}, std::nullopt, true, "", 0},
+    {"EditsNo", "typed", PromptChoice::Alternate, true, "", 1},
+    {"EditsCancel", "typed", PromptChoice::Cancel, false, "", 1},
+    {"EditsYes", "typed", PromptChoice::Action, true, "typed", 1},
+    {"InvalidEditsNo", "bad", PromptChoice::Alternate, true, "", 1},
+    {"InvalidEditsCancel", "bad", PromptChoice::Cancel, false, "", 1},
+    {"InvalidEditsYes", "bad", PromptChoice::Action, false, "", 2},
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+    return info.param.name;
+}
+
+class PrefsWindowCloseTest : public PrefsWindowFixture, public ::testing::WithParamInterface<CloseCase> {};
+
+} // namespace
+
+// Closing with unsaved edits asks whether to save them; so does quitting, through the same close. Only a
+// close that saves stores the edited pane and tells the registered handlers.
+TEST_P(PrefsWindowCloseTest, AsksBeforeClosingWithUnsavedEdits) {
+    const CloseCase& c = GetParam();
+    if (c.answer) {
+        prompter.answerAsk(*c.answer);
+    }
+    if (c.questions == 2) {
+        prompter.answerAsk(PromptChoice::Action); // the validation message
+    }
+    auto window = openWithPanes({"A", "B"});
+    RegisteredPrefsHandler handler(store);
+    EXPECT_TRUE(window->property(App::kAsksBeforeQuit).toBool());
+    window->show();
+    if (!c.edit.isEmpty()) {
+        pane(1).edit(c.edit);
+    }
+    EXPECT_EQ(window->close(), c.closes);
+    EXPECT_EQ(window->isVisible(), !c.closes);
+    EXPECT_EQ(stored("B"), c.stored);
+    const bool saved = !c.stored.isEmpty();
+    EXPECT_EQ(saves, saved ? QStringList{"B"} : QStringList{});
+    EXPECT_EQ(handler.senders, saved ? std::vector<QObject*>{window.get()} : std::vector<QObject*>{});
+    if (!c.closes) {
+        EXPECT_TRUE(edited(*window));
+        EXPECT_EQ(pane(1).value, c.edit);
+    }
+
+    ASSERT_EQ(prompter.questions().size(), c.questions);
+    if (c.answer) {
+        const PromptQuestion& question = prompter.questions().front();
+        EXPECT_EQ(question.title, "Save Preferences");
+        EXPECT_EQ(question.message, "The current preferences are not saved, do you want to save them?");
+        EXPECT_EQ(question.icon, PromptIcon::Question);
+        EXPECT_EQ(QStringList({question.actionButton, question.alternateButton, question.cancelButton}),
+                  (QStringList{"Yes", "No", "Cancel"}));
+    }
+    if (c.questions == 2) {
+        // The validation message follows the question; the window stays on the pane's tab.
+        EXPECT_EQ(prompter.questions()[1].explanation, "B holds bad");
+        EXPECT_EQ(window->PrefsTabPanel()->currentIndex(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, PrefsWindowCloseTest, ::testing::ValuesIn(kCloseCases), closeCaseName);
+
+// An edit of the application tab alone is asked about too, and saved without storing any device pane.
+TEST_F(PrefsWindowTest, SavesAnApplicationEditOnClosing) {
+    store.GetPrefsFor("Application", true)->SetValue("DefaultShape", "Trapezoid");
+    prompter.answerAsk(PromptChoice::Action);
+    auto window = openWithPanes({"A"});
+    RegisteredPrefsHandler handler(store);
+    window->show();
+    window->ContentArea()->RectShapeButton()->click();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(store.GetPrefsFor("Application", true)->Value("DefaultShape").toString(), "Rectangle");
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(handler.senders, std::vector<QObject*>{window.get()});
 }
 
 // Each window has its own panes and flags; a save in one neither reloads nor clears the other.
@@ -239,6 +294,12 @@
     EXPECT_TRUE(edited(*first));
     EXPECT_EQ(firstPane.value, "from first");
     EXPECT_FALSE(edited(*second));
+
+    // Closing the first without saving leaves what the second stored.
+    prompter.answerAsk(PromptChoice::Alternate);
+    first->show();
+    EXPECT_TRUE(first->close());
+    EXPECT_EQ(stored("A"), "from second");
 }
 
 // Opening the window and choosing a tab with help ask for first-time help; the Help menu shows the tab's
@@ -294,8 +355,7 @@
 
 // The window hears its own broadcasts and ignores them; it leaves the list when it goes.
 TEST_F(PrefsWindowTest, BroadcastReachesRegisteredHandlersAfterTheSave) {
-    RecordingPrefsHandler sessionWindow;
-    store.PrefsChangeHandlerAdd(&sessionWindow);
+    RegisteredPrefsHandler sessionWindow(store);
     const PrefsChangeHandler* closedWindow = nullptr; // compared, never called
     {
         auto window = openWithPanes({"A"});
@@ -309,5 +369,4 @@
     EXPECT_FALSE(store.PrefsChangeHandlerRegistered(closedWindow));
     store.PrefsChangeHandlerNotify(nullptr); // the closed window is no longer called
     EXPECT_EQ(sessionWindow.senders.size(), 2u);
-    store.PrefsChangeHandlerRemove(&sessionWindow);
-}
+}
